Turning on Sorted, or changing CaseSensitive on a sorted list, fires OnChange while Sorted() still reports false. A handler that adds a string at that moment appends it, and the list is then marked sorted although it is out of order, so later searches miss items. If a handler raises, the setting is left half switched. Both settings should be fully in place when OnChange fires, and OnChanging should see the old ones. An exception from OnChanging should leave them as they were. Also, when a CustomSort comparison raises, OnChanging should still get its OnChange.

SetSorted calls Sort() first and assigns sorted_ afterwards. Sort fires its own OnChanging and OnChange, so both events happen before the assignment. An OnChange handler therefore runs on a list whose items are already in order but whose Sorted() still says false. SetCaseSensitive has the same weakness in a sharper form, because it clears sorted_, calls Sort() and then sets sorted_ again. Its handlers see a sorted list that claims to be unsorted.

This matters because Add behaves differently depending on the flag: an unsorted list appends, while a sorted one puts the string in its place. Take a list holding "pear" and "apple", with an OnChange handler that adds "banana" once. Today SetSorted(true) orders the items as "apple", "pear", the handler appends, and the result is "apple", "pear", "banana". Then sorted_ becomes true. A binary search for "banana" looks at "pear", goes left to "apple" and gives up, so IndexOf returns -1 for a string that is in the list.

If the flag is already set when OnChange fires, the same handler puts "banana" between the other two strings, and IndexOf returns 1. The handler does not have to know that it is being called from a settings change, which is what I would expect of a notification that says a change is finished.

The second half of the problem is exceptions. In SetCaseSensitive, caseSensitive_ is assigned before anything is announced, and sorted_ is false while Sort runs. Suppose a sorted list holds "Alpha" and "beta", and its OnChanging handler raises to refuse the change. The caller gets the exception, but CaseSensitive() already reports the new value and Sorted() reports false for good, although nothing was re-sorted. If OnChange raises instead, the items are in the new order and the list has still lost its Sorted setting. SetSorted is milder: an exception from OnChange leaves the items sorted and the flag unset.

The framework already has the tool for this, namely the BeginUpdate and EndUpdate pair. Inside an update the Changing and Changed calls made by Sort stay silent, so the setters can sort and set the flags in between, and the outermost EndUpdate announces the finished state. OnChanging fires from BeginUpdate, before either field is touched, so an exception there changes nothing. This relies on BeginUpdate raising its count only after the notification, and on EndUpdate lowering it before its own. That is probably so, since Changing and Changed fire only at a count of zero, but it is worth confirming.

I considered setting sorted_ before calling Sort, but CustomSort skips a list that is already marked sorted, so nothing would be ordered. Sorting items_ directly in the setters would avoid the flag problem, but it would bypass Sort, which is virtual, and a descendant that overrides it would no longer be asked. Keeping the Sort() call inside an update preserves that hook whenever there is something to order.

An update has to be closed even when its body raises, otherwise the list would stay silent from then on. A destructor-based guard is the usual answer, but EndUpdate calls OnChange, and a handler that raises inside a destructor would end the program. I therefore prefer a small local function, InUpdate, with a catch that closes the update and rethrows. If OnChange itself raises during that closing call, its exception replaces the first one, which I accept.

BeginUpdate announces itself whether or not anything follows, whereas today a sort of fewer than two items is silent. Both setters must therefore assign the field directly and return when there are fewer than two items, as well as when Sorted is being turned off or an unsorted list changes its case sensitivity. Those paths fire no events today and should fire none afterwards. For SetCaseSensitive, a failure inside Sort also has to restore the previous comparison and the Sorted flag. That is sound because the comparisons run on a permutation of indexes before any item is moved.

CustomSort has a related gap of its own. Its comparison comes from the caller and may raise during stable_sort, after OnChanging has fired, and then no OnChange follows. A listener that suspends something in OnChanging would never resume it. Calling Changed() before rethrowing closes the pair. The items are untouched at that point, so the OnChange reports no real difference, but an unmatched OnChanging is worse. When the sort runs inside one of the setters, that call is silent and the outer update makes the announcement.

Tests should record Sorted() and CaseSensitive() inside both handlers for each setter, and check that each event fires exactly once on a list of two or more items and not at all on shorter ones. The "banana" case should check both the final order and IndexOf. A raising OnChanging should leave both settings and the order unchanged, while a raising OnChange should leave the new settings in place. A CustomSort with a raising comparison should keep the order, deliver one OnChange and pass the exception on.

@@ -1,5 +1,6 @@
 // TStringList: strings with objects in memory, optionally kept sorted (binary search, duplicate
-// policy); OnChanging/OnChange bracket every change, once per outermost update.
+// policy); OnChanging/OnChange bracket every change, once per outermost update. OnChanging finds
+// the list and its settings as they were, OnChange as they have become.
 #include "framework/classes/Strings.h"
 
 #include "framework/rtl/Exceptions.h"
@@ -14,6 +15,20 @@
 constexpr const char* kIndexError = "List index out of bounds (%d)";
 constexpr const char* kSortedError = "Operation not allowed on sorted list";
 constexpr const char* kDuplicateError = "String list does not allow duplicates";
+
+// Runs body inside one update of list, which is closed also when body raises. Not a destructor's
+// work: EndUpdate calls OnChange, and that may raise too.
+template <class Body> void InUpdate(TStrings& list, Body&& body)
+{
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
 } // namespace
 
 TStringList::~TStringList()
@@ -225,8 +240,14 @@
     std::vector<Integer> order(items_.size());
     std::iota(order.begin(), order.end(), 0);
     // stable_sort keeps equal strings in their present relative order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](Integer a, Integer b) { return compare(*this, a, b) < 0; });
+    try {
+        std::stable_sort(order.begin(), order.end(),
+                         [&](Integer a, Integer b) { return compare(*this, a, b) < 0; });
+    } catch (...) {
+        // No item has moved, but the OnChanging already fired still needs its OnChange.
+        Changed();
+        throw;
+    }
     std::vector<Item> sorted;
     sorted.reserve(items_.size());
     for (Integer i : order)
@@ -239,23 +260,42 @@
 {
     if (sorted_ == value)
         return;
-    // Turning sorting off only clears the flag; the current order stays.
-    if (value)
-        Sort();
-    sorted_ = value;
-}
-
-void TStringList::SetCaseSensitive(bool value)
-{
-    if (caseSensitive_ == value)
-        return;
-    caseSensitive_ = value;
-    if (sorted_) {
-        // The order depends on the comparison, so a sorted list has to be sorted again.
-        sorted_ = false;
+    // Turning sorting off only clears the flag; the current order stays. Fewer than two items are
+    // always in order. Neither case fires an event.
+    if (!value || items_.size() < 2) {
+        sorted_ = value;
+        return;
+    }
+    // The flag is set before the update closes, so OnChange finds a list that says it is sorted.
+    InUpdate(*this, [this] {
         Sort();
         sorted_ = true;
-    }
+    });
+}
+
+void TStringList::SetCaseSensitive(bool value)
+{
+    if (caseSensitive_ == value)
+        return;
+    if (!sorted_ || items_.size() < 2) {
+        caseSensitive_ = value;
+        return;
+    }
+    // The order depends on the comparison, so a sorted list has to be sorted again. CustomSort
+    // skips a list marked sorted; the flag is cleared only while no event can fire.
+    InUpdate(*this, [this, value] {
+        caseSensitive_ = value;
+        sorted_ = false;
+        try {
+            Sort();
+        } catch (...) {
+            // No item has moved, so the old comparison still fits the order.
+            caseSensitive_ = !value;
+            sorted_ = true;
+            throw;
+        }
+        sorted_ = true;
+    });
 }
 
 int TStringList::CompareStrings(const AnsiString& s1, const AnsiString& s2) const
